In the effect setter table test, a row that expects a word to become 0 passes even if the setter never writes that word, because the record is already zeroed. Such rows, including the Delay's link row, should fail when the write is missing, so a lost write is noticed.

Each row of `kCases` runs `CallSetter` on an `InnerRecord` that is value-initialised, so all its words are 0 beforehand. The test probably then reads the named words back and compares them with the row's values. For an expected value such as 0.5 this proves that the setter wrote something. For an expected value of 0.0 it proves nothing about the write, since the word read 0 before the call. The comment above the table shows the clearest case: the Delay's link row expects 0.0 in words 7, 11 and 13, because it copies a left side that is still empty.

I take word 7 of that row as the example. Today it holds 0.0 before the call, so a setter that reports word 7 but forgets the copy still leaves the expected 0.0. If the word holds 9.0 first, a working copy turns it into 0.0, while a missing copy leaves 9.0 and the comparison fails. An integer entry that expects 0 gains the same protection, because the bits of 9.0f read as an integer are 1091567616.

I do not fill the whole record with a non-zero pattern. Some setters look at other words: the Chorus rate, for example, probably chooses its display from the sync word. The VocalFilter's pad setters raise `changeCounter` from whatever it holds, so a filled word 29 would break rows that expect 1. Marking just the words a row expects to become 0 leaves the starting state of the other words alone. It also keeps the left side of the Delay empty, so the link row's expected values still hold.

Unused entries in `changed` have word 0 and value 0.0, so the preparation has to skip word 0, or it would write into the record's header. The comment on the rows says that each starts from a zeroed record, which stops being accurate, so it needs to describe the marked words. No expected value in the table has to change. The existing rows pin the behaviour down themselves, since they now require the zero to be written.

@@ -60,11 +60,15 @@
 constexpr double kToneMiddle = 1089.509670639412; // 110 x 1.059^40
 constexpr double kToneTop = 10791.193840152726;   // 110 x 1.059^80
 
-// Rows are independent, each starting from a zeroed record. That is why the Delay's link row
-// expects 0.0 in words 7, 11 and 13: it copies a left side that is still empty. ParamEQ gains are
-// amplitudes shown in dB, so 10 dB is 10^(10/20) = 3.16227766, and its frequencies run as 20 x
-// 1000^x, which is 20 x 31.6228 = 632.456 at the middle. A negative dub feedback keeps its size in
-// word 8 and shows in word 13, 0.8 against 0.9997.
+// What a word holds before the call when its row expects 0; not 0 as a float or as an integer.
+constexpr float kBeforeZero = 9.0f;
+
+// Rows are independent, each starting from a zeroed record in which only the words expected to
+// become 0 hold kBeforeZero. The Delay's link row expects 0.0 in words 7, 11 and 13 because it
+// copies a left side that is still empty over them. ParamEQ gains are amplitudes shown in dB, so
+// 10 dB is 10^(10/20) = 3.16227766, and its frequencies run as 20 x 1000^x, which is 20 x 31.6228
+// = 632.456 at the middle. A negative dub feedback keeps its size in word 8 and shows in word 13,
+// 0.8 against 0.9997.
 const SetterCase kCases[] = {
     // Reverb2
     {"reverb2 stored word", ModuleKind::Reverb2, 4, 8128, 0.5, 11, {{10, 0.5}}},
@@ -198,6 +202,12 @@
     {
         SCOPED_TRACE(c.name);
         InnerRecord record{};
+        // Left at 0, a word expected to become 0 would pass even if the setter never wrote it.
+        for (const ChangedWord& w : c.changed)
+        {
+            if (w.word != 0 && w.value == 0.0)
+                RecordWord<float>(record.bytes, w.word) = kBeforeZero;
+        }
         const SetterResult r = CallSetter(c.kind, c.stored, c.parameter, &record);
         // The tolerance is relative plus a small fixed part for displays at 0: a display of 506
         // may be off by about 0.0507, one of 0 by 0.0001.
